The dialing box draws the number, and the digits under "Sent:", with no regard to length. A text longer than the box has room for runs over the right border and onto the screen beside it. Keep both texts inside the box. Let a long number use the free second row when there are no separate digits to show, and make it plain when a text is still cut short.

DrawDialingBox hands number, and digits when they differ, straight to TextStepTall, starting at kDialedNumberX with kDialedNumberStep between glyphs. Nothing there looks at the length. The panel ends at x = 540 and the header puts the number between x = 260 and 530, which makes kDialingBoxCharacters 27. The 27th glyph starts at x = 520 and fits, the 28th starts at 530 and reaches the bevel, and the 29th starts at 540, on the border itself. A Phone field or a command-line number with pauses and an access code can probably get that long, although whether a caller already limits it still has to be checked.

The box has two text rows, at y = 210 and y = 234, and the second is used only when digits differs from number. So when they are equal I can let the number continue on the second row, which doubles the room to 54 characters without moving anything else. When they differ, each text has one row. In either case, a text that exceeds its room gets ">" in its last place, so that the user does not take a shortened number for the whole one.

I considered a narrower glyph step for long texts. With 8-pixel cells it would gain only a few characters, and the header promises a glyph every 10 pixels. Two half-height rows of 8 x 8 glyphs within one text row would hold more, but both could fall into the same 16-pixel text cell, which is probably bad for the terminal display. Wrapping at full height avoids both problems, and a small helper that takes the text, its y and its number of rows serves all three draws.

Take "5550100,,,,1234567890,,,,98765", which is 30 characters, with digits equal to it. Today it is drawn as one row whose last glyph starts at x = 550, outside the panel. With the change the first row holds the 27 characters up to "98", and "765" stands at x = 260 on the row at y = 234. If the digits differ from that same number, its row shows the first 26 characters and then ">", and the digits follow the same rule on their own row.

Texts of up to 27 characters must come out exactly as they do now, and an empty number must still draw nothing; the loop over the shown text gives both. Only the picture changes, because the helper works on its own copy and the strings passed in are const, so what goes to the modem is unaffected. Tests should pin down lengths 27 and 28 with equal digits, 54 and 55 for the mark at the end of the second row, and 28 with differing digits for the mark on a single row. They should also check that no pixel to the right of the panel changes for a long number.

@@ -23,20 +23,42 @@
 constexpr Button kCloseButton = {{90, 270, 520, 300}, kWhite,     kLightGrey, kBlack,
                                  kCloseLabel,         {145, 281}, 9};
 
-// The number as stored; under it, when they differ, the digits the modem is given for it.
+// The box's two text rows: the number's, and the one under it for the digits sent.
+constexpr int kNumberRowY = 210;
+constexpr int kSentRowY = 234;
+// Stands in the last place of a text that goes on past the room it has in the box.
+constexpr char kMoreMark = '>';
+
+// Draws text in the box from the row at y on, over at most `rows` rows of
+// kDialingBoxCharacters each; what even they cannot hold is cut off, with kMoreMark at the cut.
+void DrawDialedText(Framebuffer& fb, std::string_view text, int y, std::size_t rows) {
+  const std::size_t room = rows * kDialingBoxCharacters;
+  std::string shown(text.substr(0, room));
+  if (text.size() > room) shown.back() = kMoreMark;
+  for (std::size_t start = 0; start < shown.size(); start += kDialingBoxCharacters) {
+    Point at{kDialedNumberX, y};
+    TextStepTall(fb, shown.substr(start, kDialingBoxCharacters), at, {kDialedNumberStep, 0},
+                 kBlack);
+    y += kSentRowY - kNumberRowY;
+  }
+}
+
+// The number as stored; under it, when they differ, the digits the modem is given for it, and
+// when they do not, the rest of a number too long for one row.
 void DrawDialingBox(Framebuffer& fb, const std::string& number, const std::string& digits) {
   DrawPanel(fb, {70, 190, 540, 320}, kLightRed, kDarkGrey, kBrown, kBlack, kBlack);
   DrawPanel(fb, {80, 260, kDialingWellRight, 310}, kLightGrey, kDarkGrey, kBlack, kBlue, kNoShadow);
   DrawButton(fb, kCloseButton, false);
-  Point at{170, 210};
+  Point at{170, kNumberRowY};
   TextStepTall(fb, "Dialing:", at, {10, 0}, kDarkGrey);
-  at = {kDialedNumberX, 210};
-  TextStepTall(fb, number, at, {kDialedNumberStep, 0}, kBlack);
-  if (digits == number) return;
-  at = {170, 234};
+  if (digits == number) {
+    DrawDialedText(fb, number, kNumberRowY, 2);
+    return;
+  }
+  DrawDialedText(fb, number, kNumberRowY, 1);
+  at = {170, kSentRowY};
   TextStepTall(fb, "Sent:", at, {10, 0}, kDarkGrey);
-  at = {kDialedNumberX, 234};
-  TextStepTall(fb, digits, at, {kDialedNumberStep, 0}, kBlack);
+  DrawDialedText(fb, digits, kSentRowY, 1);
 }
 
 // Until a key (dropped) or any pointer button is down.
